When input reaches the tokenizer in pieces through `continueWith`, it can forget that it is inside a raw-text element. If a piece ends right after a tag such as `<title>` and the caller reads on until `EndOfInput`, the next piece is read as ordinary markup instead of the element's text. The content of `plaintext` has the same problem after its first piece, although no tag ever closes that element. In both cases the element should stay open across `continueWith`, so that text does not turn into tags. Rereading through `mark` and `restore` must keep working.

The tokenizer remembers an open raw-text element in `rawTag_`, and `continueWith` promises that the pending text of such an element carries over to the new input. `continueWith` itself keeps that promise, because it resets the input, `pos_` and `cut_` and leaves `rawTag_` alone. The name is lost earlier, inside `next()`, when it is called with nothing left to read.

Today `next()` calls `readRawText()` whenever `rawTag_` is set, even if `pos_` is already at the end of the input. In that situation the text is empty, so `readRawText()` returns false, but on the way it has swapped `rawTag_` into `readRawTag_` and cleared it. `next()` then goes on to report `EndOfInput`, and the element is forgotten although none of its text has been seen. Reading until `EndOfInput` is the ordinary way to use this class, and loops of that form exist in the program, so the order of calls that triggers this is a natural one.

Take the input `<title>` followed by `a<b></title>`, with the first piece read until `EndOfInput`. Under the present lines `rawTag_` is empty when the second piece arrives, so it comes out as the text `a`, a start tag `b` and an end tag `title`. With the new lines `rawTag_` still holds `title`, so the second piece comes out as the text `a<b>` and then the end tag `title`.

`plaintext` loses its state in a second way. Its text always runs to the end of the input, and afterwards `readRawText()` clears `rawTag_` as it does for every other element. With `<plaintext>a` followed by `<b>`, the first piece gives the text `a`, but the second gives a start tag `b`. Since no end tag closes `plaintext`, the name should simply stay set after its text has been read, and `<b>` then comes out as text.

I want `next()` to call `readRawText()` only when there are bytes to read, and otherwise to leave `rawTag_` as it is. The loop condition already handles the empty case, so falling through to it needs no second return. `cut_` is then reset only when something is read. That is enough for `endedInsideToken()`, which is true whenever `rawTag_` is set, so a caller that asks after `EndOfInput` still learns that the element is open.

The delicate part is `restore()`. For a mark taken inside raw text it swaps `rawTag_` with `readRawTag_`, on the assumption that reading has moved the name from the first to the second. If I only kept `rawTag_`, that swap would replace it with an empty string or with the name of an earlier element. So wherever the name stays in `rawTag_`, `readRawTag_` must receive a copy, which makes the swap harmless. In `readRawText()` I therefore assign `readRawTag_` in all cases and clear `rawTag_` unless the element is `plaintext`. For the other elements this leaves both members with the same contents as the present swap and clear.

I considered keeping `rawTag_` for every element whose text runs into the end of the input, but that is not safe. The piece may stop in the middle of the end tag, as in `<title>ab</ti`, and the rest, `tle>`, would then be taken as more title text. Such a token has to be read again with more input, which is what `mark()` and `restore()` are for. `plaintext` has no end tag to split, so this objection does not apply to it.

Tests should read both examples above in two pieces, calling `next()` until `EndOfInput` in between, and compare the tokens. They should also call `next()` twice at the end of `<title>` and check that it returns `EndOfInput` both times while `endedInsideToken()` stays true. One more case should take a mark after `<title>`, read `EndOfInput`, restore the mark and continue, ideally after an earlier `<style>` element, so that a stale `readRawTag_` would show.

@@ -248,9 +248,16 @@
   rawText_ = {};
   rawName_ = {};
   tagSource_ = {};
+  if (pos_ < input_.size()) {
+    cut_ = false;
+    if (!rawTag_.empty() && readRawText()) return token_.type;
+  } else if (!rawTag_.empty()) {
+    // None of the element's text has come yet: it stays pending, so that
+    // input given to continueWith() is still read as that text. restore()
+    // swaps the two names, so both must hold it.
+    readRawTag_ = rawTag_;
+  }
   // Reading at the end leaves the last token's cut_ as it was.
-  if (pos_ < input_.size() || !rawTag_.empty()) cut_ = false;
-  if (!rawTag_.empty() && readRawText()) return token_.type;
   while (pos_ < input_.size()) {
     if (input_[pos_] == '<' && opensMarkup(pos_)) {
       if (readMarkup()) return token_.type;
@@ -333,8 +340,10 @@
 }
 
 bool Tokenizer::readRawText() {
+  // No end tag closes a plaintext element: all that follows is its text.
+  const bool endless = rawTag_ == "plaintext";
   size_t end;
-  if (rawTag_ == "plaintext") {
+  if (endless) {
     end = input_.size();
   } else if (rawTag_ == "script") {
     end = findScriptEnd(input_, pos_);
@@ -347,8 +356,10 @@
                decoded ? References::Text : References::Kept,
                /*replaceNul=*/true);
   pos_ = end;
-  rawTag_.swap(readRawTag_);
-  rawTag_.clear();
+  // An endless element stays open for the input that continueWith() brings;
+  // both names then hold it, which makes the swap in restore() harmless.
+  readRawTag_ = rawTag_;
+  if (!endless) rawTag_.clear();
   token_.type = TokenType::Text;
   return !token_.data.empty();
 }
